The main window has an allowed and a blocked side, but the tests of adding, removing, saving and switching versions each edit just one of them. A mistake confined to the other side, such as a wrong list or a wrong registry value, could pass unnoticed. Please make those tests hold for both sides. Also cover edits pending on both sides at once: one Save must write both lists to the selected version and leave the other version alone, and one confirmed Cancel must drop both. Every existing check must be kept.

The window edits two lists that should behave alike, and the present tests divide the behaviours between them. `addingTwiceShowsTwiceAndSaveWritesBoth` triggers `actAllowedAdd` and reads `lbAllowed`. The remove test, `saveWritesOnlyTheModifiedSide` and the version switching test all edit through `actBlockedAdd` or `actBlockedRemove`. Each behaviour is therefore pinned for one side, and the reader has to assume that it holds for the other.

That assumption is reasonable but not safe. `TMainForm` declares one `AddExtensions` and one `RemoveSelected`, both taking the list box and its modified flag, so the inner work is shared. It also declares a separate handler for each action and keeps `FAllowedModified` and `FBlockedModified` apart. The likely mistakes sit in that wiring: a handler given the wrong list box, or a flag that Save tests for the wrong value.

The names invite exactly this error. The allowed list is stored in `Level1Remove` and the blocked list in `Level1Add`, so the words point the opposite way from what a newcomer expects. A test that edits only the blocked side says nothing about a crossed name on the allowed side. I want the pairing written down once, where every test that edits a side takes it from.

So I describe a side as a small struct, `TSide`, holding the object names of its list and actions, its registry value and its tab page. Two constants, `kAllowed` and `kBlocked`, fill it in. The names come from checks that already use them or from the members of the window, whose components carry their member names as object names. Page 1 already serves the blocked list, and since each list has its own tab, page 0 is probably right for the allowed one.

There are two ways to run a test for both sides. A loop with `SCOPED_TRACE` is possible, but both rounds would then share one fixture, and a fatal assertion in the first round would end the test before the second side is tried. A value-parameterised fixture gives each side its own hive and window and reports it under its own name. I choose `MainFormSideTest`, which derives from `MainFormTest` and offers `Edited()` and `Other()`, so the test bodies keep their shape and indentation.

The test names get a suffix from `TSide::Name`, and a `PrintTo` overload prints the same word. Without that overload, googletest would print the parameter as raw bytes, pointer values included, which is useless in a failure message and differs between runs.

The local helper `Line` needs attention too. It returns the first match anywhere in the hive, whatever the version, which its own comment admits. The remove test already uses `ValueLine`, which looks in one version's Security key. Both tests that use `Line` are among those I convert, so I move them to `ValueLine` and replace `Line` with `ValueText`, which builds the expected line from a value name and a joined list. The comparisons are no weaker, since they still cover the full line.

Take the adding test as an example. Today the hive holds `.exe` under `Level1Remove`, the dialog is given `.exe`, and Save must produce `"Level1Remove"=".exe;.exe"`. Nothing there says what happens under `Level1Add`. In the new form the Allowed run expects that same line, and the Blocked run expects `"Level1Add"=".exe;.exe"`. Each run also expects the other value to be absent, because it was never stored and its side was not edited.

`saveWritesOnlyTheModifiedSide` gains the mirror image in the same way. The side left alone is stored as `.b; .a`, with its space and its wrong order, and the edited side starts as `.url`. After `.exe` is added, the edited line must be `.exe;.url` and the other must be unchanged to the character. I also assert that the untouched line is not empty before the edit, because comparing two empty strings would prove nothing.

The remove test has one part that does not carry over directly: it clicks `btnBlockRemove` while the action is disabled. The object name of the button on the allowed side still has to be checked, and I do not want to guess it. I therefore move that click into a test of its own on the blocked list, with the same steps before it: pick `.b`, remove it, run the idle pass, then click. The assertion that `.a` and `.b` remain is kept, and the rest of the remove test runs for both sides.

For switching versions, the present check searches the whole hive for `"Level1Add"=".added;.new"`. That search alone does not say which version received the text, although the following check, that the list shows `.old`, gives some indirect cover. The new form asks for `.added;.new` in the 12.0 key and `.old` in the 11.0 key, for whichever value belongs to the edited side. A save that followed the selector to the new version would then fail at the line that names the problem.

Running each side alone still leaves the combination untested: both flags set at the same time. A Save that wrote one side and then stopped would pass every one-sided test. The new test starts 12.0 with `.mdb` allowed and `.url` blocked, adds `.bat` and `.exe` respectively, and expects `.bat;.mdb` and `.exe;.url` after one Save. It checks that the hive is unchanged until Save, and that both values of 11.0, stored unsorted and with spaces, stay as they were. After the idle pass Save must be disabled, which it probably would not be if either flag survived.

Cancel deserves the same treatment, because it has to clear both flags and reread both lists. The new test adds `.x` to the allowed side and `.y` to the blocked side, answers Yes once, and expects `.a` and `.b` back alone. It counts three modal windows, two Add dialogs and one question, so asking once per side would fail. The hive must equal its earlier content, and both Save and Cancel must be disabled again.

No check disappears in this work: each assertion stays, moves with its steps, or becomes a comparison against a named version. The checks on the allowed side rest on the window treating both sides alike, which the shared `AddExtensions` and `RemoveSelected` strongly suggest. If one of them fails, it has found the kind of defect these tests exist for.

@@ -4,7 +4,8 @@
  * to modal boxes, then checks the lists, the enabled state of Save and Cancel, and the hive text.
  * A TModalScript is set up before the call that raises its boxes; its steps answer them in order,
  * and Seen() records what each box showed. Idle() runs between steps where enabled states or focus
- * are checked after a change.
+ * are checked after a change. The tests of MainFormSideTest run once for each side of the window,
+ * the allowed list and the blocked one.
  */
 #include "MainFormFixture.h"
 
@@ -38,13 +39,41 @@
                              "Please, restart Microsoft Outlook to apply changes.\n\r"
                              "Sometimes applying changes requires to restart a computer";
 
-// Returns the first match anywhere in the hive, whatever its key or version, up to the end of its
-// line, and empty when absent. That is enough when one version is written; ValueLine narrows the
-// search to one version's Security key.
-std::string Line(const std::string& hive, const std::string& start) {
-    const auto pos = hive.find(start);
-    return pos == std::string::npos ? std::string() : hive.substr(pos, hive.find('\n', pos) - pos);
-}
+// One side of the window: the parts that show and edit its list, the page they are on, and the value
+// of the Security key that Save writes the list to. The allowed list is stored in Level1Remove and
+// the blocked one in Level1Add.
+struct TSide {
+    const char* Name;
+    const char* List;
+    const char* AddAction;
+    const char* RemoveAction;
+    const char* Value;
+    int Page;
+};
+
+const TSide kAllowed = {"Allowed", "lbAllowed", "actAllowedAdd", "actAllowedRemove", "Level1Remove", 0};
+const TSide kBlocked = {"Blocked", "lbBlocked", "actBlockedAdd", "actBlockedRemove", "Level1Add", 1};
+
+// Failure messages and test listings show a side by its name.
+void PrintTo(const TSide& side, std::ostream* out) {
+    *out << side.Name;
+}
+
+// The hive line of value `name` holding `list`, as ValueLine returns it.
+std::string ValueText(const std::string& name, const std::string& list) {
+    return "\"" + name + "\"=\"" + list + "\"";
+}
+
+// For what must hold whichever side is edited: each test runs once with the allowed side edited and
+// once with the blocked one, on a hive and a window of its own.
+class MainFormSideTest : public MainFormTest, public ::testing::WithParamInterface<TSide> {
+protected:
+    static const TSide& Edited() { return GetParam(); }
+    static const TSide& Other() { return GetParam().Page == kAllowed.Page ? kBlocked : kAllowed; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MainFormSideTest, ::testing::Values(kAllowed, kBlocked),
+                         [](const ::testing::TestParamInfo<TSide>& info) { return std::string(info.param.Name); });
 
 TEST_F(MainFormTest, showsTheInstalledVersionsOldestFirstWithTheNewestSelected) {
     // Two versions are written in ascending order; the combo lists them in that order, selects the
@@ -69,88 +98,129 @@
     EXPECT_EQ(Part<QTabWidget>(form, "PageControl")->currentIndex(), 0);
 }
 
-TEST_F(MainFormTest, addingTwiceShowsTwiceAndSaveWritesBoth) {
-    WriteHive(VersionKeys("12.0", {{"Level1Remove", "\".exe\""}}));
+TEST_P(MainFormSideTest, addingTwiceShowsTwiceAndSaveWritesBoth) {
+    WriteHive(VersionKeys("12.0", {{Edited().Value, "\".exe\""}}));
     TMainForm& form = Open();
     auto* actSave = Part<TAction>(form, "actSave");
     TModalScript script;
     // The typed extension is already on the list; the add keeps both copies, and Save joins them
     // with ';' and no spaces.
     Type(script, ".exe");
-    Part<TAction>(form, "actAllowedAdd")->trigger();
-    Idle();
-    EXPECT_EQ(Items(Part<QListWidget>(form, "lbAllowed")), (QStringList{".exe", ".exe"}));
+    Part<TAction>(form, Edited().AddAction)->trigger();
+    Idle();
+    EXPECT_EQ(Items(Part<QListWidget>(form, Edited().List)), (QStringList{".exe", ".exe"}));
     EXPECT_TRUE(actSave->isEnabled());
     actSave->trigger();
-    EXPECT_EQ(Line(Hive(), "\"Level1Remove\""), "\"Level1Remove\"=\".exe;.exe\"");
+    EXPECT_EQ(ValueLine(Hive(), "12.0", Edited().Value), ValueText(Edited().Value, ".exe;.exe"));
+    // The other side was neither stored nor edited, so its value is still absent.
+    EXPECT_EQ(ValueLine(Hive(), "12.0", Other().Value), "");
     // After Save and an idle pass nothing counts as modified, so Save is disabled again.
     Idle();
     EXPECT_FALSE(actSave->isEnabled());
 }
 
-TEST_F(MainFormTest, removeNeedsASelectionAndRemovesOneEntryLeavingSaveEnabled) {
+TEST_P(MainFormSideTest, removeNeedsASelectionAndRemovesOneEntryLeavingSaveEnabled) {
     // The stored value holds ".b" twice, so Remove must take only the picked entry, not every
     // match.
+    WriteHive(VersionKeys("12.0", {{Edited().Value, "\".a;.b;.b\""}}));
+    TMainForm& form = Open();
+    auto* remove = Part<TAction>(form, Edited().RemoveAction);
+    auto* list = Part<QListWidget>(form, Edited().List);
+    auto* actSave = Part<TAction>(form, "actSave");
+    // Each list has a page of its own.
+    Part<QTabWidget>(form, "PageControl")->setCurrentIndex(Edited().Page);
+    Idle();
+    EXPECT_FALSE(remove->isEnabled());
+    Select(list, ".b");
+    Idle();
+    EXPECT_TRUE(remove->isEnabled());
+    remove->trigger();
+    EXPECT_EQ(Items(list), (QStringList{".a", ".b"}));
+    Idle();
+    EXPECT_TRUE(actSave->isEnabled());
+    // Nothing the user did not pick is selected afterwards: pressing Remove again takes nothing.
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+    EXPECT_FALSE(remove->isEnabled());
+
+    // Add then remove it again: still modified.
+    TModalScript script;
+    Type(script, ".new");
+    Part<TAction>(form, Edited().AddAction)->trigger();
+    Select(list, ".new");
+    Idle(); // Remove becomes available once the entry is picked
+    // The list ends up as it was before the add, yet the window stays modified; the flag is not
+    // cleared by comparing the list with what was loaded.
+    remove->trigger();
+    EXPECT_EQ(Items(list), (QStringList{".a", ".b"}));
+    Idle();
+    EXPECT_TRUE(actSave->isEnabled());
+    EXPECT_TRUE(form.IsModified());
+    // Only the side that was edited is written.
+    actSave->trigger();
+    // ValueLine looks only in version 12.0's Security key. The other side's value was never stored
+    // and that side was not edited, so it is still absent.
+    EXPECT_EQ(ValueLine(Hive(), "12.0", Edited().Value), ValueText(Edited().Value, ".a;.b"));
+    EXPECT_EQ(ValueLine(Hive(), "12.0", Other().Value), "");
+}
+
+TEST_F(MainFormTest, aClickOnRemoveWithNothingPickedTakesNothing) {
     WriteHive(VersionKeys("12.0", {{"Level1Add", "\".a;.b;.b\""}}));
     TMainForm& form = Open();
     auto* actBlockedRemove = Part<TAction>(form, "actBlockedRemove");
     auto* lbBlocked = Part<QListWidget>(form, "lbBlocked");
-    auto* actSave = Part<TAction>(form, "actSave");
-    // Page 1 holds the blocked list and its Remove action.
     Part<QTabWidget>(form, "PageControl")->setCurrentIndex(1);
-    Idle();
-    EXPECT_FALSE(actBlockedRemove->isEnabled());
     Select(lbBlocked, ".b");
     Idle();
-    EXPECT_TRUE(actBlockedRemove->isEnabled());
     actBlockedRemove->trigger();
-    EXPECT_EQ(Items(lbBlocked), (QStringList{".a", ".b"}));
-    Idle();
-    EXPECT_TRUE(actSave->isEnabled());
-    // Nothing the user did not pick is selected afterwards: pressing Remove again takes nothing.
-    EXPECT_TRUE(lbBlocked->selectedItems().isEmpty());
+    Idle();
     EXPECT_FALSE(actBlockedRemove->isEnabled());
     // The button is clicked while its action is disabled, to show that a direct click removes
     // nothing either.
     form.findChild<QPushButton*>(QStringLiteral("btnBlockRemove"))->click();
     EXPECT_EQ(Items(lbBlocked), (QStringList{".a", ".b"}));
-
-    // Add then remove it again: still modified.
-    TModalScript script;
-    Type(script, ".new");
-    Part<TAction>(form, "actBlockedAdd")->trigger();
-    Select(lbBlocked, ".new");
-    Idle(); // Remove becomes available once the entry is picked
-    // The list ends up as it was before the add, yet the window stays modified; the flag is not
-    // cleared by comparing the list with what was loaded.
-    actBlockedRemove->trigger();
-    EXPECT_EQ(Items(lbBlocked), (QStringList{".a", ".b"}));
-    Idle();
-    EXPECT_TRUE(actSave->isEnabled());
-    EXPECT_TRUE(form.IsModified());
-    // Only the side that was edited is written.
-    actSave->trigger();
-    // ValueLine looks only in version 12.0's Security key. Level1Remove was never stored and the
-    // allowed side was not edited, so it is still absent.
-    EXPECT_EQ(ValueLine(Hive(), "12.0", "Level1Add"), "\"Level1Add\"=\".a;.b\"");
-    EXPECT_EQ(ValueLine(Hive(), "12.0", "Level1Remove"), "");
-}
-
-TEST_F(MainFormTest, saveWritesOnlyTheModifiedSide) {
-    // The stored allowed value has a space and is out of order. Only the blocked side is edited,
-    // so Save must leave that line exactly as it was.
-    WriteHive(VersionKeys("12.0", {{"Level1Remove", "\".b; .a\""}, {"Level1Add", "\".url\""}}));
-    TMainForm& form = Open();
-    const std::string allowedLine = Line(Hive(), "\"Level1Remove\"");
+}
+
+TEST_P(MainFormSideTest, saveWritesOnlyTheModifiedSide) {
+    // The other side's stored value has a space and is out of order. That side is not edited, so
+    // Save must leave its line exactly as it was.
+    WriteHive(VersionKeys("12.0", {{Other().Value, "\".b; .a\""}, {Edited().Value, "\".url\""}}));
+    TMainForm& form = Open();
+    const std::string otherLine = ValueLine(Hive(), "12.0", Other().Value);
+    ASSERT_FALSE(otherLine.empty());
     TModalScript script;
     Type(script, ".exe");
-    Part<TAction>(form, "actBlockedAdd")->trigger();
+    Part<TAction>(form, Edited().AddAction)->trigger();
     Idle();
     Part<TAction>(form, "actSave")->trigger();
     const std::string hive = Hive();
-    EXPECT_EQ(Line(hive, "\"Level1Remove\""), allowedLine); // not even re-sorted
+    EXPECT_EQ(ValueLine(hive, "12.0", Other().Value), otherLine); // not even re-sorted
     // The edited side is written sorted, ".exe" before ".url".
-    EXPECT_EQ(Line(hive, "\"Level1Add\""), "\"Level1Add\"=\".exe;.url\"");
+    EXPECT_EQ(ValueLine(hive, "12.0", Edited().Value), ValueText(Edited().Value, ".exe;.url"));
+}
+
+TEST_F(MainFormTest, oneSaveWritesBothModifiedSidesToTheSelectedVersionOnly) {
+    // The values of 11.0 are unsorted and hold spaces, so rewriting them would show.
+    WriteHive(VersionKeys("11.0", {{"Level1Remove", "\".z; .y\""}, {"Level1Add", "\".x; .w\""}}) +
+              VersionKeys("12.0", {{"Level1Remove", "\".mdb\""}, {"Level1Add", "\".url\""}}));
+    TMainForm& form = Open();
+    auto* actSave = Part<TAction>(form, "actSave");
+    const std::string before = Hive();
+    TModalScript script;
+    Type(script, ".bat");
+    Type(script, ".exe");
+    Part<TAction>(form, "actAllowedAdd")->trigger();
+    Part<TAction>(form, "actBlockedAdd")->trigger();
+    Idle();
+    EXPECT_EQ(Hive(), before); // nothing is written until Save
+    actSave->trigger();
+    const std::string hive = Hive();
+    EXPECT_EQ(ValueLine(hive, "12.0", "Level1Remove"), ValueText("Level1Remove", ".bat;.mdb"));
+    EXPECT_EQ(ValueLine(hive, "12.0", "Level1Add"), ValueText("Level1Add", ".exe;.url"));
+    EXPECT_EQ(ValueLine(hive, "11.0", "Level1Remove"), ValueText("Level1Remove", ".z; .y"));
+    EXPECT_EQ(ValueLine(hive, "11.0", "Level1Add"), ValueText("Level1Add", ".x; .w"));
+    // Neither side counts as modified any more.
+    Idle();
+    EXPECT_FALSE(actSave->isEnabled());
 }
 
 TEST_F(MainFormTest, cancelAnsweredNoKeepsEditsAndYesRereadsTheRegistry) {
@@ -193,18 +263,46 @@
     }
 }
 
-TEST_F(MainFormTest, switchingVersionsOffersToSaveTheEditsToThePreviousVersion) {
-    WriteHive(VersionKeys("11.0", {{"Level1Add", "\".old\""}}) + VersionKeys("12.0", {{"Level1Add", "\".new\""}}));
-    TMainForm& form = Open();
-    auto* actBlockedAdd = Part<TAction>(form, "actBlockedAdd");
+TEST_F(MainFormTest, oneCancelDropsTheEditsOfBothSides) {
+    WriteHive(VersionKeys("12.0", {{"Level1Remove", "\".a\""}, {"Level1Add", "\".b\""}}));
+    TMainForm& form = Open();
+    auto* actCancel = Part<TAction>(form, "actCancel");
+    auto* lbAllowed = Part<QListWidget>(form, "lbAllowed");
+    auto* lbBlocked = Part<QListWidget>(form, "lbBlocked");
+    const std::string before = Hive();
+    TModalScript script;
+    Type(script, ".x");
+    Type(script, ".y").Click("Yes");
+    Part<TAction>(form, "actAllowedAdd")->trigger();
+    Part<TAction>(form, "actBlockedAdd")->trigger();
+    Idle();
+    EXPECT_EQ(Items(lbAllowed), (QStringList{".a", ".x"}));
+    EXPECT_EQ(Items(lbBlocked), (QStringList{".b", ".y"}));
+    actCancel->trigger();
+    // Two Add dialogs and a single question for both sides.
+    EXPECT_EQ(script.Seen().size(), 3u);
+    EXPECT_EQ(Items(lbAllowed), QStringList{".a"});
+    EXPECT_EQ(Items(lbBlocked), QStringList{".b"});
+    EXPECT_FALSE(form.IsModified());
+    Idle();
+    EXPECT_FALSE(actCancel->isEnabled());
+    EXPECT_FALSE(Part<TAction>(form, "actSave")->isEnabled());
+    EXPECT_EQ(Hive(), before);
+}
+
+TEST_P(MainFormSideTest, switchingVersionsOffersToSaveTheEditsToThePreviousVersion) {
+    WriteHive(VersionKeys("11.0", {{Edited().Value, "\".old\""}}) +
+              VersionKeys("12.0", {{Edited().Value, "\".new\""}}));
+    TMainForm& form = Open();
+    auto* add = Part<TAction>(form, Edited().AddAction);
     auto* cbOutlookVersion = Part<QComboBox>(form, "cbOutlookVersion");
-    auto* lbBlocked = Part<QListWidget>(form, "lbBlocked");
+    auto* list = Part<QListWidget>(form, Edited().List);
     {
         TModalScript script;
         // Yes saves the 12.0 edit before the switch. The question comes up inside setCurrentIndex
         // itself, since Seen is checked straight afterwards with no idle pass.
         Type(script, ".added").Click("Yes");
-        actBlockedAdd->trigger();
+        add->trigger();
         cbOutlookVersion->setCurrentIndex(0);
         ASSERT_EQ(script.Seen().size(), 2u);
         EXPECT_EQ(script.Seen()[1].Text,
@@ -212,20 +310,22 @@
         EXPECT_EQ(script.Seen()[1].Buttons, (QStringList{"&Yes", "&No"}));
     }
     const std::string hive = Hive();
-    // The saved 12.0 value holds the new entry sorted ahead of the stored one.
-    EXPECT_NE(hive.find("\"Level1Add\"=\".added;.new\""), std::string::npos);
-    EXPECT_EQ(Items(lbBlocked), QStringList{".old"});
+    // The saved 12.0 value holds the new entry sorted ahead of the stored one, and the version
+    // switched to keeps its own.
+    EXPECT_EQ(ValueLine(hive, "12.0", Edited().Value), ValueText(Edited().Value, ".added;.new"));
+    EXPECT_EQ(ValueLine(hive, "11.0", Edited().Value), ValueText(Edited().Value, ".old"));
+    EXPECT_EQ(Items(list), QStringList{".old"});
     EXPECT_EQ(form.VersionIndex(), 0);
     {
         TModalScript script;
         // No drops the ".dropped" edit made under 11.0: the hive stays unchanged, and switching
         // back to 12.0 shows what was saved before, unmodified.
         Type(script, ".dropped").Click("No");
-        actBlockedAdd->trigger();
+        add->trigger();
         cbOutlookVersion->setCurrentIndex(1);
     }
     EXPECT_EQ(Hive(), hive);
-    EXPECT_EQ(Items(lbBlocked), (QStringList{".added", ".new"}));
+    EXPECT_EQ(Items(list), (QStringList{".added", ".new"}));
     EXPECT_FALSE(form.IsModified());
 }
 
